The tests for the tools' names and hints, and the test for the keys that close the white-balance selector, build the full photo fixture although none of them opens a photo. The fixture writes a 3000 x 2000 JPEG and a DNG every time, and the key test repeats that for each data row. These tests should run without that set-up cost and keep all their checks.

The costly step in this test program is building a ToolsFixture. It creates a catalog in a temporary folder, paints and encodes a 3000 x 2000 JPEG, writes a DNG and shows a whole develop canvas. That is worth paying where a test picks or drags on a patch. whiteBalanceNamesAndHint and targetNamesAndHint, however, use the fixture only to get a session pointer for the tool's constructor. keysCloseTheSelector uses it for that pointer and for an empty view, and its own comment says that no photo is opened. It also reads key and closes with QFETCH, so it pays the full price again on every row.

The tool constructors take a DevelopSession pointer, and a session can exist without a workspace: the fixture itself creates the session and the canvas before it attaches one. So the two name tests can hold a local session and pass its address. The key test also needs a widget to activate the tool on, and a plain ImageView is enough, because activate and QTest::keyClick both take the view directly. Other fixtures in the test tree already pair a session with standalone ImageViews, so this is an established arrangement.

I considered sharing one ToolsFixture across the rows or across the whole class. That would save more encoding, but selection, history and cache limits would then carry over from one test to the next. Looping over the keys inside a single test would lose the separate result for each row. Smaller photos would mean changing the shared fixture, and other tests depend on its geometry. Local objects keep each test isolated and leave the fixture alone.

Declaration order matters in the key test. With the session first, the view second and the tool last, destruction runs tool, view, session. The tool can then take its overlay off a live view, and the view goes before the session, which is the order the fixture follows for its canvas. I give the view a size and show it, so it is still a visible widget when the key arrives. The one difference in conditions is that no canvas surrounds the view and no workspace is attached. Closing on a key probably depends on neither, since the tool only asks to be closed.

The checks themselves stay the same. A row with Qt::Key_Escape and closes set to true expects a closed count of 1, and a row with Qt::Key_A and closes set to false expects 0. Today each of those rows first writes two photo files, whereas with the local session and view it writes none. The name tests still compare the same id, title and hint. The introductory comment says that events go to the fixture's after view, which no longer holds for the key test, so it has to be reworded. It is also the right place to say when a bare session is enough, so that the next test without a photo does not reach for the fixture out of habit.

@@ -18,9 +18,11 @@
 using pk::ui::WhiteBalanceTool;
 
 // Drives the white-balance selector, the targeted adjustment and the point-pick overlay with mouse
-// and key events on the fixture's after view, then checks the stored settings and the history. The
-// usual order is to build a ToolsFixture, open the JPEG, activate the tool on the after view and
-// send events. White-balance picks finish later, through a measurement in the render service, so
+// and key events on an image view, then checks the stored settings and the history. The usual order
+// is to build a ToolsFixture, open the JPEG, activate the tool on the after view and send events.
+// The fixture writes its photo files anew each time it is built, which means once per data row, so
+// tests that need no photo take a bare DevelopSession without a workspace instead. White-balance
+// picks finish later, through a measurement in the render service, so
 // those tests wait on signals; targeted drags change the session's settings at once and reach the
 // controller on release. The declaration here lets a Channel travel in a data column.
 Q_DECLARE_METATYPE(pk::ui::HslTargetTool::Channel)
@@ -62,8 +64,9 @@
 
     void whiteBalanceNamesAndHint()
     {
-        ToolsFixture f;
-        WhiteBalanceTool tool(f.session.get());
+        // Nothing here looks at a photo or a view, so the session alone is enough.
+        pk::ui::DevelopSession session;
+        WhiteBalanceTool tool(&session);
         QCOMPARE(tool.id(), QStringLiteral("wb"));
         QCOMPARE(tool.title(), QStringLiteral("White Balance Selector"));
         QCOMPARE(tool.hint(), QStringLiteral("Click something that should be neutral grey"));
@@ -289,12 +292,17 @@
     {
         QFETCH(int, key);
         QFETCH(bool, closes);
-        // No photo is opened: the closing keys have to work on an empty view too.
-        ToolsFixture f;
-        WhiteBalanceTool tool(f.session.get());
-        tool.activate(f.after());
+        // There is no photo: the closing keys have to work on an empty view too. A plain view
+        // spares every row the fixture's photo files. It is declared after the session and before
+        // the tool, so that the tool is destroyed first and the session last.
+        pk::ui::DevelopSession session;
+        pk::ui::ImageView view;
+        view.resize(300, 200);
+        view.show();
+        WhiteBalanceTool tool(&session);
+        tool.activate(&view);
         QSignalSpy closed(&tool, &WhiteBalanceTool::closeRequested);
-        QTest::keyClick(f.after(), Qt::Key(key));
+        QTest::keyClick(&view, Qt::Key(key));
         QCOMPARE(closed.count(), closes ? 1 : 0);
     }
 
@@ -375,8 +383,9 @@
 
     void targetNamesAndHint()
     {
-        ToolsFixture f;
-        HslTargetTool tool(f.session.get());
+        // As for the selector's names, the session alone is enough.
+        pk::ui::DevelopSession session;
+        HslTargetTool tool(&session);
         QCOMPARE(tool.id(), QStringLiteral("hslTarget"));
         QCOMPARE(tool.title(), QStringLiteral("Targeted Adjustment"));
         QCOMPARE(tool.hint(), QStringLiteral("Drag up or down on a colour in the picture"));
